The UI face test pastes each sample string into QML source between double quotes, so a sample with a quote does not compile. One with a backslash reaches the control as different text, and the test does not notice, because it lays out the table's string instead of the control's. Sample text should reach the control exactly as written, and any difference should fail the test. Please cover quotes and backslashes in the face samples, and check that the styled button, text and text field keep them unchanged. Device names and Windows paths can contain both.

The weak point is how UiFaceTest hands its sample to the control. It takes a template, StyledText { text: "%1" }, and fills the hole with c.text through QString::arg. The result is then QML source, so the sample is parsed as the inside of a string literal. Any character that has a meaning in such a literal changes what the control gets, or stops the snippet from compiling.

Two inputs show the two failures. With the sample 设备 "A1" 已启动, the present line produces text: "设备 "A1" 已启动", where the literal ends at the second quote and A1 follows as stray source. The component does not compile, create returns null, and the test stops at ASSERT_NE without having measured a face. That is loud, but it blames the console for a fault in the test's own plumbing.

The sample C:\logs\new is worse, because it is quiet. Inside a QML literal, \l is just the letter l and \n is a newline, so the control receives C:logs, a line break and then ew. The test still goes on, because the QTextLayout is built from QString::fromUtf8(c.text) and not from the control. It would examine the correct path while the control holds something else, and nothing would compare the two.

I could escape the sample before pasting it in. That means a small function that doubles backslashes, puts a backslash before quotes and deals with line breaks, and it has to agree with the QML lexer about every special character. I would rather not maintain a second opinion on QML syntax inside a style test. QQmlComponent already has createWithInitialProperties, which takes a QVariantMap and assigns the values to the object before it completes. The strings then never pass through the parser at all.

So Create gets a third parameter, properties, which defaults to an empty map. Calls that pass only an engine and a body still compile, and with an empty map the object is created as create would create it. The compile-error path also keeps its shape: a broken snippet gives a null pointer, errorString goes into the failure message, and the caller's ASSERT_NE stops the test. I only reword the comment there, since it names create as the function that returns null.

Initial properties have one drawback compared with a literal in the source. An unknown property name in QML text is a compile error, whereas an unknown name in the map only leads to a warning, and the object is still returned. A typing mistake in a test could therefore leave a control with its default text. To close that, Create reads every given property back and compares it with the value that was passed. Both sides are compared as strings, because that gives a readable failure message and the values passed here are strings. The failure message also names the property.

That loop must not run on a null object. EXPECT_NE records the failure but does not leave the function, so I return early when object is empty. Without this, a snippet that does not compile would turn a clean test failure into a crash of the test binary, which is a poor trade for an extra check.

In UiFaceTest the body becomes StyledText {} and the sample travels in the map. I also build the layout from the control's text property, next to the font that is already read from the control. The glyph runs then describe what the control holds, in the font that it uses. For C:\logs\new the control now holds those exact characters, and the layout sees the same string. For the quoted sample the snippet is always the same valid source, so there is nothing left to break at the quotes.

The table gets both strings as cases, and their expectations need some care. The Quoted case expects Inter and a Chinese face together. Its quotes, A1 and spaces are plain ASCII, which Inter should cover, and its Chinese characters are common ones that any Chinese face should have. The Backslash case is ASCII throughout, so it expects Inter alone. I avoid curly quotes and full-width punctuation on purpose, because which face draws them depends on the installed fonts, and I cannot derive that from the test itself.

The face test only exercises StyledText, while operators probably meet such strings in buttons and input boxes too. ControlsKeepQuotesAndBackslashes therefore creates StyledButton, StyledText and StyledTextField with four samples each: the two strings above, a lone backslash and a lone quote. The lone characters are the sharpest inputs for the old approach, since a single backslash before the closing quote would swallow that quote. The check itself is the comparison in Create, and the test adds only the null check. SCOPED_TRACE names the control and the sample, because a failure in a nested loop is otherwise hard to place.

I leave line breaks out of the samples. StyledTextField is probably a single-line input, so what it should do with a newline is a question about the control and not about how the test passes text. The glyph check would also need its own decision about how a newline is laid out on the single line that it creates. Neither belongs with quotes and backslashes.

The remaining work is small. QVariantMap gets its own include beside the other Qt headers. The comment at the top of the file describes what Create does and says that each test reads properties itself, so it has to mention the values handed to Create and the comparison there. No style expectation moves: the new cases only add inputs, and the existing face samples contain neither quotes nor backslashes, so their controls receive the same text as before.

@@ -3,8 +3,10 @@
  * carry their theme: fixed colours, radius, height, pixel size and weight for each button and text
  * style class, Inter as the UI face with Chinese drawn by another installed face, and the text
  * field's input colours. Create compiles a snippet that imports QtQuick and Quvan into an engine
- * prepared by PrepareQmlEngine. Each test then reads properties of the created object or of its
- * background and contentItem. The parameterised suites name each case by its style class or case
+ * prepared by PrepareQmlEngine. Text that may hold quotes or backslashes is handed to Create as a
+ * property value instead of being written into the snippet, and Create checks that it arrived
+ * unchanged. Apart from the test that rests on this check alone, each test then reads properties of
+ * the created object or of its background and contentItem. The parameterised suites name each case by its style class or case
  * name, and PrintTo labels the parameter in failure output.
  */
 #include "app/App.h"
@@ -19,22 +21,36 @@
 #include <QQuickStyle>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Creates one view component from QML text, with the console's module and controls.
-std::unique_ptr<QObject> Create(QQmlEngine& engine, const QString& body)
-{
-    // On a compile error create returns null and errorString is printed; callers then stop at
+// Creates one view component from QML text, with the console's module and controls. The values in
+// properties are assigned before the component completes. They never pass through the QML parser,
+// so quotes and backslashes in them need no escaping.
+std::unique_ptr<QObject> Create(QQmlEngine& engine, const QString& body,
+                                const QVariantMap& properties = QVariantMap())
+{
+    // On a compile error no object is created and errorString is printed; callers then stop at
     // their own ASSERT_NE.
     QQmlComponent component(&engine);
     // The URL only names the snippet; the imports are prepended to every body.
     component.setData((QStringLiteral("import QtQuick\nimport Quvan\n") + body).toUtf8(),
                       QUrl(QStringLiteral("qrc:/tests/test.qml")));
-    std::unique_ptr<QObject> object(component.create());
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    if (!object) {
+        return object;
+    }
+    // An unknown property name only causes a warning, so each value is read back. The comparison is
+    // made on strings to keep the failure output readable.
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        EXPECT_EQ(object->property(qUtf8Printable(it.key())).toString().toStdString(),
+                  it.value().toString().toStdString())
+            << "property " << it.key().toStdString() << " did not arrive unchanged";
+    }
     return object;
 }
 
@@ -170,11 +186,12 @@
 TEST_P(UiFaceTest, DrawsEveryCharacterInTheRightFace)
 {
     const FaceCase& c = GetParam();
-    auto text = Create(engine, QStringLiteral("StyledText { text: \"%1\" }").arg(QString::fromUtf8(c.text)));
+    auto text = Create(engine, QStringLiteral("StyledText {}"),
+                       {{QStringLiteral("text"), QString::fromUtf8(c.text)}});
     ASSERT_NE(text, nullptr);
-    // The layout uses the control's font, and Qt's font fallback splits the text into glyph runs
-    // by the face that actually draws each piece.
-    QTextLayout layout(QString::fromUtf8(c.text), text->property("font").value<QFont>());
+    // The layout uses the control's own text and font, and Qt's font fallback splits the text into
+    // glyph runs by the face that actually draws each piece.
+    QTextLayout layout(text->property("text").toString(), text->property("font").value<QFont>());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -209,7 +226,9 @@
                                                     false},
                                            FaceCase{"Chinese", "桥接服务器", false, true},
                                            FaceCase{"Mixed", "已向设备 12 发送启动游戏", true, true},
-                                           FaceCase{"Title", "QUVAN播控模拟器", true, true}),
+                                           FaceCase{"Title", "QUVAN播控模拟器", true, true},
+                                           FaceCase{"Quoted", "设备 \"A1\" 已启动", true, true},
+                                           FaceCase{"Backslash", "C:\\logs\\new", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThemeStyleTest, ATextBoxHasTheInputLook)
@@ -224,4 +243,24 @@
     EXPECT_GE(field->property("implicitHeight").toDouble(), 28.0);
 }
 
+// Characters with a meaning inside a QML string literal are ordinary text to a control.
+TEST_F(ThemeStyleTest, ControlsKeepQuotesAndBackslashes)
+{
+    const QString samples[] = {
+        QStringLiteral("设备 \"A1\" 已启动"),
+        QStringLiteral("C:\\logs\\new"),
+        QStringLiteral("\\"),
+        QStringLiteral("\""),
+    };
+    for (const char* control : {"StyledButton", "StyledText", "StyledTextField"}) {
+        for (const QString& sample : samples) {
+            SCOPED_TRACE(std::string(control) + " with " + sample.toStdString());
+            // Create itself compares the control's text with the sample.
+            auto object = Create(engine, QString::fromLatin1(control) + QStringLiteral(" {}"),
+                                 {{QStringLiteral("text"), sample}});
+            ASSERT_NE(object, nullptr);
+        }
+    }
+}
+
 } // namespace
